When backing up import files, two failures are hidden from the user. A folder that exists but cannot be listed looks like a clean run, and an older backup that cannot be deleted is blamed on its existence. Tell the user the real cause of both.

Both gaps come from error codes that are set and then dropped. In `MoveFilesToBackup`, the overwrite branch calls `fs::remove(target, ec)` and never looks at `ec`. The code goes on to `moveFile`, which probably finds the old copy still in place and reports that the file already exists. That misleads a user who asked for overwriting, because the actual obstacle is the failed delete. In `MoveAllFilesToBackup`, an error from `directory_iterator` or `increment` ends the loop, and nothing reads `ec` afterwards. The daily quotes run adds the returned count to `movesFailed`, so files that were never listed are not counted there either.

For the delete, I let `fs::remove` write into `error`, the variable that `moveFile` also fills, and set `ok` from it. A failed delete then skips `moveFile` and enters the existing `if (!ok)` handling with its own cause. A separate message at the delete would probably tell the user twice about one file. If the copy disappears between the check and the delete, `fs::remove` reports no error and the move proceeds. A directory with the file's name is still not deleted, so it keeps the outcome that the comment describes.

For the listing, I check `ec` once after the loop. A successful `increment` clears it, so an error left there by `is_regular_file` for one entry does not survive to that check. Files found before the failure are still moved, and I leave the count alone because the number of unseen files is unknown. A folder that does not exist stays silent, since it holds nothing to move and a new message there would only be noise.

Take an old backup `a.csv` in a backup folder without write permission, with overwrite on. Today the delete's "Permission denied" is lost, while under the new lines `error` holds it and `moveFile` is not called. If a regular file `x` is passed as `folder`, `names` stays empty and nothing is said today; the new lines show one message that names `x` and ends its cause with the system's "Not a directory" text. A test can pin that second case without depending on user rights, and should also check that a missing folder gives no message. The delete case needs a test user who is bound by folder permissions.

@@ -93,7 +93,12 @@
     if (ok && overwrite) {
         // Only a non-directory is deleted, so a folder with the file's name still blocks the move
         // and ends in the "already exist" message.
-        if (fs::exists(target, ec) && !fs::is_directory(target, ec)) fs::remove(target, ec);
+        if (fs::exists(target, ec) && !fs::is_directory(target, ec)) {
+            // A copy that cannot be deleted ends the move here with the delete's own error; moveFile
+            // would only report that the copy exists.
+            fs::remove(target, error);
+            ok = !error;
+        }
     }
     if (ok) ok = moveFile(path, target, error);
     if (!ok) {
@@ -114,12 +119,19 @@
 int MoveAllFilesToBackup(const ProgramState& st, UiServices& ui, const std::string& folder, bool overwrite) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A listing error ends the loop quietly, so the files found so far are still moved; names
-    // starting with '.' and anything that is not a regular file are left in place.
+    // A listing error ends the loop, and the files found so far are still moved; names starting
+    // with '.' and anything that is not a regular file are left in place.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() != '.' && it->is_regular_file(ec)) names.push_back(name);
     }
+    // Files that were not listed are missing from the returned count, so the user is told of the
+    // listing error itself. A folder that does not exist holds nothing to move and gives no message.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ui.showMessage(st.lang("Folder " + folder + " could not be read completely: " + ec.message() +
+                                   ". Files may have stayed behind in it.",
+                               "Map " + folder + " kon niet volledig gelezen worden: " + ec.message() +
+                                   ". Er kunnen bestanden in achtergebleven zijn."));
     // Sorting by name fixes the order in which files move and messages appear, whatever order the
     // directory gives.
     std::sort(names.begin(), names.end());
